The rasteriser fills spans eight pixels at a time, and that is its hot path. Some checks here would miss mistakes in it: the shared horizontal edge test reads only column 7 of each row, and the depth options test reads the final colour at only one pixel. A pixel spoiled past a span's end, or a block where only some pixels pass the depth test, can go unnoticed. Please make both tests look across the area they draw, and check spans up to 24 pixels wide against the one-pixel reference fill, for colour and depth, so that this loop can be tuned safely.

The code worth making faster is the polygon fill, and this file is where its rules are pinned. The rasteriser's header says that the span loops work in blocks of eight and may read and write back, unchanged, up to seven pixels past a span. It also says that fillPolygonReference draws one pixel at a time and that the block loops must match it bit for bit. Those two promises are what a tuning change is most likely to break, so I want the tests to be strict about them before anyone touches the loop.

Today the shared horizontal edge test draws a blue and a red rectangle between x 2 and x 12, then loops over rows 1 to 10 and reads column 7 only. Column 7 is well inside both rectangles, so the test says nothing about either end of a span. The end is exactly where a block of eight is only partly used. The test proves the row rule and leaves the columns open.

The depth options test has the same weakness in a more important place. It draws a near triangle and a far one with the same corners, and then reads the colour at (10, 4). The comparison of depths with before only tells whether the near draw changed some depth; it does not say where. A far draw that is rejected at (10, 4) but accepted a few pixels along would pass, and so would a fill that overwrites depth outside the triangle.

A concrete case shows the gap. Suppose the red rectangle's fill also writes 0x7C00 at column 13 of row 3. The present loop reads column 7 of row 3, finds kRed and passes. The new loop also reads column 13, expects 0, and fails with the row and column in its message. In the same way, take the first depth case, where both draws use no flags, and suppose the far triangle wrongly leaves 0x001F at (12, 2). The present check still reads kRed at (10, 4) and passes. The new loop expects kRed wherever the near draw left colour, so it fails at index 44 of the 16 by 16 buffer.

For the shared edge I check columns 3 to 11 against the row's colour, and columns 0, 1, 13, 14 and 15 against black. I leave out columns 2 and 12, because the rectangles' sides fall exactly on them and this test is about rows. The rule for a column shared by two polygons is a separate matter, and I do not want to decide it here by accident.

For the depth options I keep the read at (10, 4), with its explanation, and add a walk over the whole buffer. Both triangles have the same corners, so the pixels that are not black after the near draw are exactly the ones where c.expected must hold at the end. The other pixels must still be black, and their depth must equal the value in before. I do not demand that depth differs inside the triangle, because two of the four cases deliberately leave it unwritten by the near draw, and the existing comparison already covers that.

Hand-written expectations do not scale to Gouraud colour and perspective texturing, so for those I compare fillPolygon with fillPolygonReference. Both take a RasterSurface, while a target only hands out const buffers, so a small helper copies the colour and depth, adds kRasterPadding pixels to each copy and runs the chosen fill on them. Comparing the padding as well means that a write past the last pixel of the frame, within that padding, is also seen. I prefer this to writing a third version of the arithmetic in the test, which would only be one more thing to get wrong.

The polygon is a parallelogram whose width goes from 1 to 24 pixels, which is three blocks of eight, and its sides lean so that rows begin at different columns. A green triangle at depth 0.3 is drawn first. The parallelogram's depth grows by 0.02 per pixel from 0.1, so it passes behind the triangle about ten pixels in, and the wider spans should hold both accepted and rejected pixels within a block. Depth, rhw and u change at a constant rate per pixel, so narrow polygons do not get extreme slopes.

I fill a SoftTexture directly instead of calling createTexture. Texture handles come from a process-wide counter that is never reset and covers at most 63 textures, so a test that only needs texels should not use one up. Each texel includes the bits 0x2108, so none is black, and together with the light vertex colours this lets me require a drawn pixel at column 5 of row 1. Without that requirement, two fills that draw nothing would also compare as equal.

The eight flag cases cover plain and flat colour, the two depth options, and the textured modes, including PF_AFFINE and PF_TEXTURE_ONLY. With 24 widths each, that makes 192 comparisons on a 40 by 16 surface, which should stay cheap. The new checks rest on the documented equality of the two fills, so I expect them to hold for the rasteriser as it is. A future mismatch would name the flags and the width.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "support/SoftRaster.h"
 
@@ -33,6 +35,22 @@
                 last = y;
             }
     return {first, last};
+}
+
+// Colour and depth after one of softraster's two polygon fills has run on a copy of t's buffers,
+// both including the kRasterPadding spare pixels past the end.
+using Fill = decltype(&softraster::fillPolygon);
+std::pair<std::vector<std::uint16_t>, std::vector<std::uint16_t>> filledCopy(
+    Fill fill, const SoftRasterTarget& t, const ScreenVertex* const* vertices, int n,
+    std::uint32_t flags, const SoftTexture* texture) {
+    auto colour = pixels(t);
+    auto depth = depths(t);
+    colour.resize(colour.size() + kRasterPadding);
+    depth.resize(depth.size() + kRasterPadding);
+    const RasterSurface surface{colour.data(), depth.data(),  t.width(), t.height(),
+                                t.pitch(),     t.depthBias(), 0,         t.height()};
+    fill(surface, vertices, n, flags, texture);
+    return {std::move(colour), std::move(depth)};
 }
 
 TEST(SoftRasterTest, TopRowInBottomRowOut) {
@@ -71,9 +89,13 @@
     draw(t,
          {sv(2, 1, 0xFF0000), sv(12, 1, 0xFF0000), sv(12, 6.5f, 0xFF0000), sv(2, 6.5f, 0xFF0000)},
          PF_NO_ZTEST);
-    // Column 7 lies inside both rectangles: rows 1 to 5 must be red and rows 6 to 10 blue
-    // (0x001F).
-    for (int y = 1; y < 11; ++y) EXPECT_EQ(at(t, 7, y), y < 6 ? kRed : 0x001F) << "row " << y;
+    // Columns 3 to 11 lie inside both rectangles: rows 1 to 5 must be red and rows 6 to 10 blue
+    // (0x001F). The columns beside the rectangles must stay black.
+    for (int y = 1; y < 11; ++y) {
+        const int expected = y < 6 ? kRed : 0x001F;
+        for (int x = 3; x < 12; ++x) EXPECT_EQ(at(t, x, y), expected) << "row " << y << " x " << x;
+        for (const int x : {0, 1, 13, 14, 15}) EXPECT_EQ(at(t, x, y), 0) << "row " << y << " x " << x;
+    }
 }
 
 // Both rectangles include column 6 (x from 1 to 6.5 and from 6.5 to 12), so whichever is drawn
@@ -192,11 +214,57 @@
         draw(t, {sv(1, 1, 0xFF0000, 0.1f), sv(14, 1, 0xFF0000, 0.1f), sv(14, 14, 0xFF0000, 0.1f)},
              c.nearFlags);
         EXPECT_EQ(depths(t) == before, c.depthUnchangedByNear);
+        const auto nearPixels = pixels(t);
         draw(t, {sv(1, 1, 0x0000FF, 0.9f), sv(14, 1, 0x0000FF, 0.9f), sv(14, 14, 0x0000FF, 0.9f)},
              c.farFlags);
         // (10, 4) is inside both triangles, which share their corners; red means the far draw was
         // rejected, 0x001F that it overwrote.
         EXPECT_EQ(at(t, 10, 4), c.expected) << std::hex << c.nearFlags << " " << c.farFlags;
+        // The same holds for every pixel of the triangle; those outside keep black and their depth.
+        const auto farPixels = pixels(t);
+        const auto after = depths(t);
+        for (std::size_t i = 0; i < farPixels.size(); ++i) {
+            EXPECT_EQ(farPixels[i], nearPixels[i] != 0 ? c.expected : 0) << "pixel " << i;
+            if (nearPixels[i] == 0) {
+                EXPECT_EQ(after[i], before[i]) << "pixel " << i;
+            }
+        }
+    }
+}
+
+// The span loops work in blocks of eight pixels and must match the one-pixel reference bit for bit.
+TEST(SoftRasterTest, SpansUpToThreeBlocksMatchTheReference) {
+    constexpr int kTexels = SoftTexture::kSide * SoftTexture::kSide;
+    SoftTexture texture;
+    texture.width = texture.height = 64;
+    texture.texels = std::make_unique<std::uint16_t[]>(kTexels);
+    for (int i = 0; i < kTexels; ++i)  // no texel is black
+        texture.texels[i] = static_cast<std::uint16_t>(0x2108 | ((i * 37) & 0x7FFF));
+    SoftRasterTarget t;
+    prepare(t, 40, 16);
+    // The polygons below pass behind this triangle, so blocks hold accepted and rejected pixels.
+    draw(t, {sv(8, 0, 0x00FF00, 0.3f), sv(30, 7, 0x00FF00, 0.3f), sv(14, 15, 0x00FF00, 0.3f)});
+    struct Case {
+        std::uint32_t flags;
+        bool textured;
+    } cases[] = {{0, false}, {PF_FLAT, false}, {PF_NO_ZTEST, false},    {PF_NO_ZWRITE, false},
+                 {0, true},  {PF_FLAT, true},  {PF_TEXTURE_ONLY, true}, {PF_AFFINE, true}};
+    for (const Case& c : cases) {
+        for (int width = 1; width <= 24; ++width) {
+            const float w = static_cast<float>(width);
+            const float z = 0.1f + 0.02f * w, u = w / 32, rhw = 1.0f - 0.01f * w;
+            const ScreenVertex q[4] = {sv(5.25f, 1, 0xF0E0A0, 0.1f, 0, 0, 1.0f),
+                                       sv(5.25f + w, 1, 0xC0B0C0, z, u, 0, rhw),
+                                       sv(7.75f + w, 14, 0x60A0D0, z, u, 1, rhw),
+                                       sv(7.75f, 14, 0x90D0B0, 0.1f, 0, 1, 1.0f)};
+            const ScreenVertex* ptrs[4] = {&q[0], &q[1], &q[2], &q[3]};
+            const SoftTexture* tex = c.textured ? &texture : nullptr;
+            const auto fast = filledCopy(softraster::fillPolygon, t, ptrs, 4, c.flags, tex);
+            const auto plain = filledCopy(softraster::fillPolygonReference, t, ptrs, 4, c.flags, tex);
+            EXPECT_EQ(fast, plain) << std::hex << c.flags << std::dec << " width " << width;
+            // Column 5 of row 1 is left of the triangle: the polygon must have drawn it.
+            EXPECT_NE(fast.first[t.pitch() + 5], 0) << "width " << width;
+        }
     }
 }
 
